ResizedBitmap discards its unfinished bitmap in two separate branches and frees its two memory canvases by hand behind repeated null checks. A later change to the function could easily miss one of these spots and leak a GDI handle. Simplify the cleanup so that the failure handling is written once and a canvas cannot be left undeleted. Callers must get the same results as today.

ResizedBitmap creates the target bitmap `resized` and two memory device contexts, `sourceCanvas` and `targetCanvas`, and draws only if all three exist. The trouble is in what follows the drawing. If `StretchBlt` fails, an inner `if (!drawn)` deletes `resized` and sets it to `nullptr`. If a canvas is missing, an `else if` branch repeats the same two statements. Two more checks then delete whichever canvases were created. The result is correct, but one rule, that an undrawn bitmap is never handed out, is spread over two branches, and each canvas needs its own guarded `DeleteDC` far from where it is created.

I want `drawn` to describe the whole attempt. If it is declared before the condition with the value `false`, and set only by the result of `StretchBlt`, then a missing canvas and a failed stretch both arrive at the same state. One check after the block can then delete the bitmap. For the canvases I prefer a small scope-bound class, `MemoryCanvas`, in the unnamed namespace. A `std::unique_ptr` with a custom deleter would also work, but every GDI call would then need `get()`. With a conversion to `HDC`, the existing calls and null comparisons stay as they are. The class is not copyable, because a copy would delete the same device context twice.

I considered letting the class select the bitmap and restore the previous one too. That would make the order of destruction delicate: `resized` must not be selected into a canvas when `DeleteObject` is called on it, so the function would need an extra inner scope. Leaving both `SelectObject` restorations inside the drawing block keeps that order explicit, and the bitmap is already free when the failure check runs.

Take a call where `resized` and `sourceCanvas` are valid but `targetCanvas` is null. Today the `else if` branch deletes the bitmap, the first guard deletes `sourceCanvas`, and the function returns `nullptr`. Afterwards the block is skipped, `drawn` is still `false`, the single check deletes the bitmap, and the destructor deletes `sourceCanvas` on return; the result is again `nullptr`. If all three handles are valid and `StretchBlt` returns `TRUE`, both forms return `resized`. If `CreateDIBSection` itself fails, `resized` is already null, so the check has to keep its null test to avoid a pointless `DeleteObject`.

One small difference is that the canvases are now destroyed in reverse order of construction, target before source. They are independent and hold no bitmap of ours by then, so this has no effect. FormWindow uses the returned bitmap for its pictures, and neither the signature nor the ownership changes, so nothing there has to follow. A test should pin down that a successful call returns a bitmap of the requested width and height. It could also check that the process's GDI object count does not grow over repeated calls when each result is deleted. The failure branches are hard to provoke from a test, which is one more reason to have just one of them.

@@ -15,6 +15,24 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// A memory canvas compatible with a device, deleted at the end of its scope; null if it could not be
+// created.
+class MemoryCanvas {
+public:
+    explicit MemoryCanvas(HDC device) : m_canvas(CreateCompatibleDC(device)) {}
+    ~MemoryCanvas() {
+        if (m_canvas != nullptr)
+            DeleteDC(m_canvas);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    operator HDC() const { return m_canvas; }
+
+private:
+    HDC m_canvas;
+};
 
 } // namespace
 
@@ -61,31 +79,25 @@
     void* pixels = nullptr;
     const HDC screen = GetDC(nullptr);
     HBITMAP resized = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    const HDC sourceCanvas = CreateCompatibleDC(screen);
-    const HDC targetCanvas = CreateCompatibleDC(screen);
+    const MemoryCanvas sourceCanvas(screen);
+    const MemoryCanvas targetCanvas(screen);
     ReleaseDC(nullptr, screen);
+    bool drawn = false;
     if (resized != nullptr && sourceCanvas != nullptr && targetCanvas != nullptr) {
         const HGDIOBJ previousSource = SelectObject(sourceCanvas, source);
         const HGDIOBJ previousTarget = SelectObject(targetCanvas, resized);
         // Halftone averages the pixels each target pixel covers; it needs the brush origin reset.
         SetStretchBltMode(targetCanvas, HALFTONE);
         SetBrushOrgEx(targetCanvas, 0, 0, nullptr);
-        const bool drawn = StretchBlt(targetCanvas, 0, 0, width, height, sourceCanvas, 0, 0, from.bmWidth,
-                                      from.bmHeight, SRCCOPY) != FALSE;
+        drawn = StretchBlt(targetCanvas, 0, 0, width, height, sourceCanvas, 0, 0, from.bmWidth,
+                           from.bmHeight, SRCCOPY) != FALSE;
         SelectObject(targetCanvas, previousTarget);
         SelectObject(sourceCanvas, previousSource);
-        if (!drawn) {
-            DeleteObject(resized);
-            resized = nullptr;
-        }
-    } else if (resized != nullptr) {
+    }
+    if (!drawn && resized != nullptr) {
         DeleteObject(resized);
         resized = nullptr;
     }
-    if (sourceCanvas != nullptr)
-        DeleteDC(sourceCanvas);
-    if (targetCanvas != nullptr)
-        DeleteDC(targetCanvas);
     return resized;
 }
 
